The item search of the service order always shows the prompt "DIGITE A DESCRIÇÃO" over its text field, even after the user picks BARRAS, REFERENCIA or COD.FABRICANTE in the field combo. The prompt then asks for one thing while the search looks for another, and someone who types a description under BARRAS may take the empty list to mean that the product is missing. Make the prompt name whichever field is chosen, and change it as soon as the choice changes. The window should still open on DESCRIÇÃO with today's prompt, and the combo's entries and their order must stay as they are.

The constructor passes the literal "DIGITE A DESCRIÇÃO" to TfrmEscolha as the prompt, and later fills ComboBox1 with four fields: DESCRIÇÃO, BARRAS, REFERENCIA and COD.FABRICANTE. The only thing connected to the combo here is PesquisaItensOS, which repeats the search. Nothing in that wiring touches the prompt, so the text given to the base class is right for the first entry and wrong for the other three.

Take a user who picks BARRAS, which is index 1. Under the present lines the search runs again on bar codes while the label still reads "DIGITE A DESCRIÇÃO". Under the new lines the label becomes "DIGITE O CÓDIGO DE BARRAS" and the same search follows. Going back to DESCRIÇÃO, index 0, restores "DIGITE A DESCRIÇÃO", which is exactly the text the window opens with.

The base class already exposes the label as lblFiltro, so I can set its text from this class and need no new widget. The alternative is to make the opening prompt neutral, something like "DIGITE O TEXTO". That would stop the label from being wrong, but it would also stop it from helping, and it would change what the user sees on opening. Naming the chosen field is more useful and leaves the default view alone.

I prefer to keep each field's combo name next to its prompt in one small table, instead of leaving the addItems list as it is and adding a separate switch on the index. With two lists, a reordered or inserted entry could silently pair a field with another field's prompt. With camposDeBusca both texts come from the same row, and the combo is filled by walking that table. The row order still matters outside this window, because procuraProdutosOS takes the column as a number from 0 to 3, meaning description, bar code, reference and maker's code. The table therefore keeps the present order, and its comment says why.

The opening prompt comes from the table as well, through pedidoDoCampo(0) in the base class call, so the description prompt is not written twice. The helper is a free function in an anonymous namespace, which makes it safe to call before the base object is constructed. The table is a function-local static, built on first use, so it does not depend on the initialization order of globals. Neither the class declaration nor its callers have to change.

An index of -1, meaning that the combo has no selection, needs an answer too, because currentIndexChanged can deliver it if code clears the selection. The helper clamps it with qMax(0, indice), so the prompt falls back to the description instead of reading outside the table. The user cannot reach that state with a combo that is filled once and starts on its first entry, but the clamp costs nothing. No upper bound is needed, since the combo holds exactly the rows of the table.

Order matters in one more place. Qt calls the slots of a signal in the order in which they were connected, so I connect the prompt's lambda before the combo's connection to PesquisaItensOS. The label is then already correct when the search starts, whatever the search does afterwards. I leave the typed text and the keyboard focus alone: currentIndexChanged also fires while the user walks the combo with the arrow keys, and pulling the focus away at each step would make the combo unusable from the keyboard.

A test should open the window and expect "DIGITE A DESCRIÇÃO" in lblFiltro, then set ComboBox1 to each index from 0 to 3 and compare the label with the matching prompt, finishing with a return to index 0. It should also check that the four combo texts keep their spelling and order, and that setting the index to -1 gives the description prompt. One assumption still has to be checked: the base class probably shows the text it receives unchanged, and if it adds anything to it, the later setText calls would have to do the same.

@@ -1,6 +1,7 @@
 /*
  * A service-order item search on TfrmEscolha that searches only on Enter or when a filter changes,
- * never at each keystroke. All four triggers go to PesquisaItensOS, and leituraEmFundo copies the
+ * never at each keystroke. All four triggers go to PesquisaItensOS, and the prompt over the text
+ * names the field chosen in the combo. For each search, leituraEmFundo copies the
  * current filters into a lambda that later runs the query against a Database. setModoOrcamento
  * stores two callbacks and shows the two quote-only boxes. Once the callbacks are set, a double
  * click loads the product through the first callback and then either closes the window or inserts
@@ -25,8 +26,37 @@
 #include <QRadioButton>
 #include <QTableView>
 
+namespace {
+
+// A field the search can look in: its name in the combo, and the prompt over the text while it is
+// the one chosen.
+struct CampoDeBusca {
+    QString nome;
+    QString pedido;
+};
+
+// In the order procuraProdutosOS numbers its columns (0 to 3), which is the combo's order too.
+const QList<CampoDeBusca> &camposDeBusca()
+{
+    static const QList<CampoDeBusca> campos = {
+        {QStringLiteral("DESCRIÇÃO"), QStringLiteral("DIGITE A DESCRIÇÃO")},
+        {QStringLiteral("BARRAS"), QStringLiteral("DIGITE O CÓDIGO DE BARRAS")},
+        {QStringLiteral("REFERENCIA"), QStringLiteral("DIGITE A REFERÊNCIA")},
+        {QStringLiteral("COD.FABRICANTE"), QStringLiteral("DIGITE O CÓDIGO DO FABRICANTE")},
+    };
+    return campos;
+}
+
+// The prompt for an index of the combo; without a choice (-1) it is the description's.
+QString pedidoDoCampo(int indice)
+{
+    return camposDeBusca().at(qMax(0, indice)).pedido;
+}
+
+} // namespace
+
 TfrmProcProdOS::TfrmProcProdOS(QWidget *parent)
-    : TfrmEscolha(parent, QStringLiteral("DIGITE A DESCRIÇÃO"), QStringLiteral("Sair [ESC]"),
+    : TfrmEscolha(parent, pedidoDoCampo(0), QStringLiteral("Sair [ESC]"),
                   {{"codprod", "CÓDIGO", 70},
                    {"codfabricante", "COD.FABRICANTE", 110},
                    {"marca", "MARCA", 100},
@@ -59,8 +89,8 @@
     CheckBox3 = new QCheckBox(QStringLiteral("INFORMAR QUANTIDADE"), Panel2);
     CheckBox3->hide();
     ComboBox1 = new QComboBox(Panel2);
-    ComboBox1->addItems({QStringLiteral("DESCRIÇÃO"), QStringLiteral("BARRAS"), QStringLiteral("REFERENCIA"),
-                         QStringLiteral("COD.FABRICANTE")});
+    for (const CampoDeBusca &campo : camposDeBusca())
+        ComboBox1->addItem(campo.nome);
     auto *linha = new QHBoxLayout;
     linha->addWidget(new QLabel(QStringLiteral("[ENTER PESQUISAR]"), Panel2));
     linha->addWidget(CheckBox1);
@@ -84,6 +114,10 @@
     connect(edtFiltro, &QLineEdit::returnPressed, this, &TfrmProcProdOS::PesquisaItensOS);
     connect(CheckBox1, &QCheckBox::toggled, this, &TfrmProcProdOS::PesquisaItensOS);
     connect(rgTipo, &QButtonGroup::idClicked, this, &TfrmProcProdOS::PesquisaItensOS);
+    // The prompt follows the field chosen. Connected before the search, so it is already right when
+    // the search starts.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+            [this](int indice) { lblFiltro->setText(pedidoDoCampo(indice)); });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TfrmProcProdOS::PesquisaItensOS);
     // The first search runs once every widget read by leituraEmFundo exists.
     PesquisaItensOS();
